DrawContourProfile does everything for the contour profile in one body: it walks the cells along the profile line, draws the outline and averages the cell values to the section's nodes. The line is kept in four parallel vectors plus direction-dependent references that later steps index by hand, and one name, count, means two different things. Restructure it so that the line and the node averaging can each be read and changed apart from the drawing. The picture must stay exactly the same, including its node values, column limits and the update of ProfileCell.

DrawContourProfile has to do several jobs that have little to do with each other. It follows the grid line through ProfileCell and collects a start cell per column. It then collects the cells below each start cell, draws the outline, and averages cell values to the nodes of the section. All of this sits in one scope, so every local of an early step stays alive and reachable in every later one.

The data of the line is where this hurts most. It is spread over starts, cells, first and count, all numbered by the column k except cells, and over the references back, ahead, cpR and cpUR, which are chosen by alongI. Nothing ties these together. The outline reads starts for the width of a column and the quadCell lambda for its cells, while the node pass reads starts again and takes the depth from s.mk. Somebody changing the walk has to find each of these uses.

Some of that data is also redundant. The first cell that the cell loop pushes for column k is starts[k] itself, so starts repeats cells at first[k]. The value of count[k] equals the distance from first[k] to first[k + 1], because first gets a closing entry at N + 1. On top of that, the node loop declares a double named count, which hides the integer vector count of the enclosing function. It works, but it invites a wrong reading.

I therefore want one small structure, ProfileLine, that holds the columns along the line. It keeps cells and first, the last column number N, the largest cell count NK, and the four maps that depend on the direction. Two accessors replace the rest: count(k) is the difference of two neighbouring entries of first, and cell(k, n) is the n-th cell of column k counted from 0 at the surface. With these, starts[k] becomes cell(k, 0) and quadCell(k, L) becomes cell(k, NK - L).

A function walkProfileLine fills that structure. It does both walks in one loop, since the cells of a column can be collected as soon as its start cell is known. I keep its rules as they are. ProfileCell moves to the top of its column, the start is found by going through back and then up again, and the next column is the ahead neighbour of the current start cell, with no further walk to the top there.

The column limit needs a careful look because the loop changes shape. Today a start is pushed first, and the loop ends once starts.size() - 1 reaches kMaxColumns, which is exactly when N has that value. In the new loop N begins at 1, grows by one per column, and the loop goes on only while N is below kMaxColumns. Both forms therefore end with the same last column. The cell limit, n < kMaxColumnCells together with n < gridLevels, becomes a single limit equal to the smaller of the two.

The vector first begins with three zeros. Entries 0 and 1 belong to no column, and entry 2 is where column 2 begins. After each column the current size of cells is appended, which is both the end of that column and the start of the next one. This gives N + 2 entries, as today, and it also holds for an empty line, where N is 1 and there are three entries.

Take a line of two columns with three cells and one cell, and enough grid levels. Today starts holds two zeros and the two start cells, count is 0, 0, 3, 1, 0, and first is 0, 0, 0, 3, 4, so N is 3 and NK is 3. The new walk gives the same first, the same N and the same NK, while count(2) is 3 and count(3) is 1. The section's mk is filled from these for k from 2 to N. Its other entries should already be zero from resize, so lowest gives the same rows as before.

The node averaging becomes averageToNodes, which takes the model, the display state, the line and the section. Suppose the three cells of column 2 have the values 4, 6 and 8 from the top and the single cell of column 3 has the value 2. On boundary 2 the depth is 3. The nodes from the surface down get practically 3, 3, 6 and 8, where the small term 1e-10 in the divisor keeps them a hair below these numbers. The present loop gives the same four values, since the pair of cells below a node counts only when both exist.

It is tempting to add the four values through one helper that adds a cell and counts it. I avoid that, because today the two lower cells are added to each other first and then to the sum. In doubles the order matters: 1e16 plus the sum of 1 and 1 is 1e16 + 2, whereas adding 1 twice in turn leaves 1e16. A node value feeds the crossing points, so I keep the grouping exactly and only rename the inner counter to n.

It is equally tempting to let the averaging read cell(k, n) rather than step down through Ccellb again. That would differ for a column that the limit cuts off. The present loop still finds a cell below the last one collected and uses it at the lowest node, while the list has nothing there. Since the picture must not change, the averaging keeps stepping through the map. It can reuse bl and br for the next step, because below the surface these are the same lookups that the loop now repeats.

What I leave in place is the outline pass. It depends on the pens, the scales and the lambdas yOf and yInt, and it fills X and quadY while it draws, so moving it out would mean a long parameter list for little gain. It only changes where it reads the line: the start cell, the quad's cell, the right-hand corners and the two neighbour tests. The local alongI then has no use left in DrawContourProfile, since the direction is settled inside the walk, after ProfileDirection has been reduced to 0 or 1.

An invalid ProfileCell deserves a check. Today starts stays at its two zeros, N is 1 and NK is 1, the outline loop does nothing, and the function returns at the test N < 2. The new walk returns early with the same N and NK and leaves ProfileCell untouched. The averaging is called only after that test, which matters because it asks for the count of column 2 and so needs at least one column. I say so in its comment.

The interface does not move. The picture code calls DrawContourProfile with the canvas, the model and the view state, and the tests call traceSectionLevel on sections they build themselves, so neither notices the new internals. A useful test would record the picture of a line with columns of unequal depth in both directions, and of a column deeper than NoGridLinesK, and compare the drawing calls as well as ProfileCell afterwards. The cut-off column is the case most likely to break if someone later simplifies the averaging.

@@ -46,6 +46,43 @@
 int truncClamped(double v) {
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+
+// The columns of cells along the profile line, numbered k = 2..N as in the section, and the maps
+// that depend on the line's direction.
+struct ProfileLine {
+    const Array1<int>& back;   // the neighbour towards the start of the line
+    const Array1<int>& ahead;  // the neighbour towards its end
+    const Array1<int>& cpR;    // the lower right corner of a quad
+    const Array1<int>& cpUR;   // the upper right corner of a quad
+    int N = 1;                 // the last column number; 1 without a line
+    int NK = 1;                // the largest cell count of a column, at least 1
+    std::vector<int> cells{};  // column by column from the surface down
+    std::vector<std::size_t> first{0, 0, 0};  // where column k begins in `cells`, k = 0..N + 1
+
+    int count(int k) const { return static_cast<int>(first[static_cast<std::size_t>(k + 1)] - first[static_cast<std::size_t>(k)]); }
+    // Cell n of column k, counted from 0 at the surface.
+    int cell(int k, int n) const { return cells[first[static_cast<std::size_t>(k)] + static_cast<std::size_t>(n)]; }
+};
+
+// The line through ProfileCell, which moves to the top cell of its column: from the start of the
+// line on, at most maxCells cells per column. No column when ProfileCell is no cell in use.
+ProfileLine walkProfileLine(const Grid& g, DisplayState& d, int maxCells) {
+    const bool alongI = d.ProfileDirection == 0;
+    ProfileLine line{alongI ? g.Ccellw : g.Ccells, alongI ? g.Ccelle : g.Ccelln,
+                     alongI ? g.Cpoint2 : g.Cpoint4, alongI ? g.Cpoint6 : g.Cpoint8};
+    if (d.ProfileCell < 1 || d.ProfileCell > g.NoCells) return line;
+    d.ProfileCell = walkTo(g, g.Ccellt, d.ProfileCell);
+    int start = walkTo(g, g.Ccellt, walkTo(g, line.back, d.ProfileCell));
+    for (; start != 0 && line.N < kMaxColumns; start = nb(g, line.ahead, start)) {
+        int n = 0;
+        for (int cell = start; cell != 0 && n < maxCells; cell = nb(g, g.Ccellb, cell), ++n)
+            line.cells.push_back(cell);
+        line.first.push_back(line.cells.size());
+        line.NK = std::max(line.NK, n);
+        ++line.N;
+    }
+    return line;
 }
 
 // A place of the section tracer: quad (k, L), triangle f and entry edge d.
@@ -206,6 +243,28 @@
     return t;
 }
 
+// The node values of a line with at least one column: per boundary the mean of the cells around
+// each node, the cells below a node only in pairs; on a boundary beside a deeper column its nodes
+// further down take the cell above them.
+void averageToNodes(const Model& m, const DisplayState& d, const ProfileLine& line, ContourSection& s) {
+    const Grid& g = m.grid;
+    const auto value = [&](int cell) { return MapCellValue(m, d, d.PlotVariable, cell); };
+    for (int k = 1; k <= line.N; ++k) {
+        int lc = k >= 2 ? line.cell(k, 0) : 0, rc = k < line.N ? line.cell(k + 1, 0) : 0;
+        const int depth = std::max(line.count(std::max(k, 2)), line.count(std::min(k + 1, line.N)));
+        for (int L = s.NK; L >= s.NK - depth; --L) {
+            const bool surface = L == s.NK;  // its nodes take the top cells alone
+            const int bl = surface ? 0 : nb(g, g.Ccellb, lc), br = surface ? 0 : nb(g, g.Ccellb, rc);
+            double sum = 0, n = 0;
+            if (rc != 0) sum += value(rc), n += 1;
+            if (bl != 0 && br != 0) sum += value(bl) + value(br), n += 2;
+            if (lc != 0) sum += value(lc), n += 1;
+            s.nodes[s.at(k, L)] = sum / (n + 1e-10);
+            if (!surface) lc = bl, rc = br;
+        }
+    }
+}
+
 // The levels of the section: the user values, the logarithmic ones or seven over the range of the
 // node values of boundaries 2..N.
 void setSectionLevels(ContourSettings& cs, const ContourSection& s) {
@@ -260,7 +319,6 @@
     const char letter = d.PlotVariable;
     if (letter == '\0' || std::strchr("abfmrstvyzFUVgjn", letter) != nullptr) return;
     if (d.ProfileDirection != 0) d.ProfileDirection = 1;
-    const bool alongI = d.ProfileDirection == 0;
     const Grid& g = m.grid;
     const PictureResult& p = v.picture;
 
@@ -289,46 +347,18 @@
     const auto yOf = [&](int pt) { return g.Pz.contains(pt) && pt >= 1 ? -((g.Pz[pt] - zlo) * scaleV + offY) : -offY; };
     const auto yInt = [&](int pt) { return -truncClamped(g.Pz.contains(pt) && pt >= 1 ? (g.Pz[pt] - zlo) * scaleV + offY : offY); };
 
-    // The line: from the top cell of ProfileCell's column back to the start of its line.
-    const Array1<int>& back = alongI ? g.Ccellw : g.Ccells;
-    const Array1<int>& ahead = alongI ? g.Ccelle : g.Ccelln;
-    const Array1<int>& cpR = alongI ? g.Cpoint2 : g.Cpoint4;
-    const Array1<int>& cpUR = alongI ? g.Cpoint6 : g.Cpoint8;
-    std::vector<int> starts{0, 0};  // start cells of columns 2..N
-    if (d.ProfileCell >= 1 && d.ProfileCell <= g.NoCells) {
-        d.ProfileCell = walkTo(g, g.Ccellt, d.ProfileCell);
-        int s = walkTo(g, g.Ccellt, walkTo(g, back, d.ProfileCell));
-        while (s != 0) {
-            starts.push_back(s);
-            if (static_cast<int>(starts.size()) - 1 >= kMaxColumns) break;
-            s = nb(g, ahead, s);
-        }
-    }
-    const int N = std::max(1, static_cast<int>(starts.size()) - 1);
-    const auto corner = [](const Array1<int>& a, int cell) { return a.contains(cell) ? a[cell] : 0; };
-
-    // Cells per column: at most 499 and no more than the grid's levels. The section counts its
-    // levels from the deepest column's bed (level 0) up to the surface (level NK, the largest cell
-    // count), which keeps the work arrays as small as the line; the number of lines per level
+    // The line. Cells per column: at most 499 and no more than the grid's levels. The section counts
+    // its levels from the deepest column's bed (level 0) up to the surface (level NK, the largest
+    // cell count), which keeps the work arrays as small as the line; the number of lines per level
     // stays bounded by the columns times NoGridLinesK.
     const int gridLevels = std::max(1, m.par.NoGridLinesK);
-    std::vector<int> cells;  // the quads' cells, column by column from the surface down
-    std::vector<std::size_t> first(static_cast<std::size_t>(N + 2), 0);
-    std::vector<int> count(static_cast<std::size_t>(N + 2), 0);
-    for (int k = 2; k <= N; ++k) {
-        first[static_cast<std::size_t>(k)] = cells.size();
-        int n = 0;
-        for (int cell = starts[static_cast<std::size_t>(k)]; cell != 0 && n < kMaxColumnCells && n < gridLevels; cell = nb(g, g.Ccellb, cell), ++n)
-            cells.push_back(cell);
-        count[static_cast<std::size_t>(k)] = n;
-    }
-    first[static_cast<std::size_t>(N + 1)] = cells.size();
-    const int NK = std::max(1, *std::max_element(count.begin(), count.end()));
+    const ProfileLine line = walkProfileLine(g, d, std::min(kMaxColumnCells, gridLevels));
+    const int N = line.N, NK = line.NK;
+    const auto corner = [](const Array1<int>& a, int cell) { return a.contains(cell) ? a[cell] : 0; };
     ContourSection s;
     s.resize(N, NK);
-    s.mk = count;
+    for (int k = 2; k <= N; ++k) s.mk[static_cast<std::size_t>(k)] = line.count(k);
     s.maxTraces = static_cast<long>(N) * gridLevels;
-    const auto quadCell = [&](int k, int L) { return cells[first[static_cast<std::size_t>(k)] + static_cast<std::size_t>(NK - L)]; };
 
     // Outline pass: boundary positions and the edges of the cells without a neighbour.
     c.selectPen(black);
@@ -340,7 +370,7 @@
         c.lineTo(x1, y1);
     };
     for (int k = 2; k <= N; ++k) {
-        const int s0 = starts[static_cast<std::size_t>(k)];
+        const int s0 = line.cell(k, 0);
         const int p1 = corner(g.Cpoint1, s0), p2 = corner(g.Cpoint2, s0);
         const double width = (g.Px.contains(p1) && g.Px.contains(p2) && g.Py.contains(p1) && g.Py.contains(p2))
                                  ? std::hypot(g.Px[p2] - g.Px[p1], g.Py[p2] - g.Py[p1])
@@ -350,12 +380,12 @@
         s.X[static_cast<std::size_t>(k)] = static_cast<int>(std::clamp<long long>(x, -1000000000LL, 1000000000LL));
         const int xl = s.X[static_cast<std::size_t>(k - 1)], xr = s.X[static_cast<std::size_t>(k)];
         for (int L = NK; L >= s.lowest(k); --L) {
-            const int cell = quadCell(k, L);
-            const int c1 = corner(g.Cpoint1, cell), c2 = corner(cpR, cell), c6 = corner(cpUR, cell), c5 = corner(g.Cpoint5, cell);
+            const int cell = line.cell(k, NK - L);
+            const int c1 = corner(g.Cpoint1, cell), c2 = corner(line.cpR, cell), c6 = corner(line.cpUR, cell), c5 = corner(g.Cpoint5, cell);
             if (nb(g, g.Ccellb, cell) == 0) edge(red, xl, yInt(c1), xr, yInt(c2));
             if (nb(g, g.Ccellt, cell) == 0) edge(blue, xl, yInt(c5), xr, yInt(c6));
-            if (nb(g, back, cell) == 0) edge(red, xl, yInt(c1), xl, yInt(c5));
-            if (nb(g, ahead, cell) == 0) edge(red, xr, yInt(c2), xr, yInt(c6));
+            if (nb(g, line.back, cell) == 0) edge(red, xl, yInt(c1), xl, yInt(c5));
+            if (nb(g, line.ahead, cell) == 0) edge(red, xr, yInt(c2), xr, yInt(c6));
             s.quadY[s.at(k, L)] = {yOf(c1), yOf(c2), yOf(c6), yOf(c5)};
         }
         // The rows outside the section share the surface's and the bed's edges.
@@ -366,22 +396,7 @@
     }
     if (N < 2 || !mapLetterArraysPresent(m, letter)) return;
 
-    // Node values: per boundary the mean of the cells around each node, the cells below a node
-    // only in pairs; on a boundary beside a deeper column its nodes further down take the cell
-    // above them.
-    for (int k = 1; k <= N; ++k) {
-        int lc = k >= 2 ? starts[static_cast<std::size_t>(k)] : 0, rc = k < N ? starts[static_cast<std::size_t>(k + 1)] : 0;
-        const int depth = std::max(s.mk[static_cast<std::size_t>(std::max(k, 2))], s.mk[static_cast<std::size_t>(std::min(k + 1, N))]);
-        for (int L = NK; L >= NK - depth; --L) {
-            const int bl = L == NK ? 0 : nb(g, g.Ccellb, lc), br = L == NK ? 0 : nb(g, g.Ccellb, rc);
-            double sum = 0, count = 0;
-            if (rc != 0) sum += MapCellValue(m, d, letter, rc), count += 1;
-            if (bl != 0 && br != 0) sum += MapCellValue(m, d, letter, bl) + MapCellValue(m, d, letter, br), count += 2;
-            if (lc != 0) sum += MapCellValue(m, d, letter, lc), count += 1;
-            s.nodes[s.at(k, L)] = sum / (count + 1e-10);
-            if (L < NK) lc = nb(g, g.Ccellb, lc), rc = nb(g, g.Ccellb, rc);
-        }
-    }
+    averageToNodes(m, d, line, s);
 
     ContourSettings& cs = v.contour;
     setSectionLevels(cs, s);
